The fake server can list its scripted OpenAI models, but a request for one of them, GET /v1/models/ followed by the id, gets 404 "unknown path". Such a request should be answered from the scripted OpenAI list, including its refusal status, so tests can cover clients that check one model.

In reply(), the chain that picks the wire format accepts only POST requests to the chat paths, and its final else answers 404 with "unknown path". A GET for /v1/models/gpt-4o-mini therefore ends there, whatever the test passed to setOpenAiModels. A client that validates a configured model by asking for it alone cannot be tested: a model that was scripted and one that was not give the same answer.

The scripted status and ids in openAiModels_ already hold what is needed, so I answer from them and add no further setter. This keeps the list and the lookup in agreement, and a test scripts both with one call. I put the decision in a free function, oneModel, which takes the id, the status and the ids, and add one branch ahead of the final else. I limit this to the OpenAI path: the router's list is scripted separately, and I would not invent a lookup for it without a client that needs one. The opening comment describes what reply() serves, so it has to mention the lookup too.

With status 200 and the ids "gpt-4o-mini" and "tts-1", GET /v1/models/gpt-4o-mini gives 404 "unknown path" today. It will give 200 with that id and the object type "model". GET /v1/models/gpt-9 stays a 404, but the message becomes "no such model" and the code "model_not_found", which a client can tell apart from a wrong path. After setOpenAiModels(401, {}), either lookup gives 401, because the status is checked before the ids.

Everything after the prefix counts as the id, so an id with a slash in it works. An empty id matches no ordinary entry and gives 404 under status 200. The id is compared as it stands in the path, so a client that percent-encodes a colon would miss its model. The delay from setModelListDelay is meant for list replies, and I leave lookups without it. A test should pin down the known id, the unknown id and the refused status, and check that a POST to the same path still gets "unknown path".

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted language-model API in three wire formats: Anthropic messages, OpenAI chat
  * completions and the OpenRouter form of the latter. reply() runs on the HTTP server's thread: it
- * serves the model lists, or picks the format from the path, takes a turn from the router or the
- * queue, has render() turn it into server-sent events and sends these as a chunked stream.
+ * serves the model lists, looks up a single OpenAI model, or picks the format from the path, takes
+ * a turn from the router or the queue, has render() turn it into server-sent events and sends these
+ * as a chunked stream.
  * Failures in mid-stream are made by shortening the finished event list. mu_ guards the scripts,
  * which the setters share.
  */
@@ -38,6 +39,17 @@
 
 json anthropicError(const std::string& message) {
   return {{"type", "error"}, {"error", {{"type", "api_error"}, {"message", message}}}};
+}
+
+constexpr std::string_view kOneModelPath = "/v1/models/";
+
+// Answers a request for one model from the scripted list. A status other than 200 refuses every
+// id, as it refuses the list.
+HttpReply oneModel(const std::string& id, int status, const std::vector<std::string>& ids) {
+  if (status != 200) return HttpReply::json(status, {{"error", {{"message", "model refused"}}}});
+  for (const auto& known : ids)
+    if (known == id) return HttpReply::json(200, {{"id", id}, {"object", "model"}});
+  return HttpReply::json(404, {{"error", {{"message", "no such model"}, {"code", "model_not_found"}}}});
 }
 
 // Builds the events of a whole turn in order: message start, one text block if there is text, a
@@ -224,6 +236,9 @@
     wire = LlmWire::OpenAi;
   else if (r.method == "POST" && r.path == "/api/v1/chat/completions")
     wire = LlmWire::OpenRouter;
+  else if (r.method == "GET" && r.path.starts_with(kOneModelPath))
+    // The rest of the path is the id, slashes included.
+    return oneModel(r.path.substr(kOneModelPath.size()), openAiModels_.first, openAiModels_.second);
   else
     return HttpReply::json(404, {{"error", {{"message", "unknown path"}}}});
 
